LoadCursorFile does three jobs in one body: it gets a file's bytes from disk, has them parsed, and builds the platform image. The building part also splits into a still path and an animated path, and each picks the first picture and creates the cursor in its own way. That makes a short function hard to follow and easy to change in one path only. Separate the file reading and the image building from LoadCursorFile, and let still and animated cursors share one creation path. Every file must give the same cursor, or the same null result, as today.

LoadCursorFile starts with a Windows path and ends with an HCURSOR, and everything in between sits in one body. It resolves the path, opens the file, compares its length with kMaxCursorFileBytes, reads the bytes, passes them to ReadCursorFile and then assembles a platform::CursorImage. Three of its null returns concern the disk, and a fourth concerns the content. The anonymous namespace already holds ToImage for a single CursorPicture, but the conversion of the whole CursorFileImage is written out inside LoadCursorFile.

The assembly is the more awkward half. When steps is empty, the function converts frames[0] and returns from CreateCursorFromImage at once. Otherwise it converts frames[steps[0].frame], appends all frames and steps, and returns from a second CreateCursorFromImage call. The real difference is small: which picture is shown first, and whether frames and steps are filled. With two separate exits, a later change to how the cursor is created could easily reach only one of them.

I want two helpers in the anonymous namespace. ReadCursorBytes takes the Windows path and returns the bytes or std::nullopt. A second ToImage overload takes the whole CursorFileImage and returns the finished platform image. LoadCursorFile then reads as a sequence: get the bytes, parse them, reject a result without frames, create the cursor. An overload fits better than a new name, because it does for the whole file what the existing ToImage does for one picture, and the two parameter types cannot be confused. I could merge only the two creation calls and leave the rest in place, but the file handling would still surround the conversion. Both helpers stay local to this file, so LoadCursorFile keeps its signature, which PlayerDlg.h declares, and no header changes.

Take a still cursor with one frame and no steps. Today it goes through the early return with frames[0], and the platform image has empty frames and steps vectors. In the new overload first is 0, the same picture is converted, and the function returns before filling either vector. That early return matters: if the single frame were appended to image.frames, a still cursor would look different to the platform layer. Now take an animated cursor with two frames and the steps (frame 1, 100 ms) and (frame 0, 200 ms). Today the top-level picture is frame 1, followed by both frames and both steps in order. The overload sets first to 1 and produces the same picture, frames and steps.

The failures need the same care. An unresolved path, a file that does not open, a length above kMaxCursorFileBytes and a short read each become std::nullopt, which LoadCursorFile turns into nullptr. A length exactly equal to the limit is still accepted, because the comparison stays strict. A file of zero bytes is not a read failure today: the read is skipped and ReadCursorFile receives a size of 0. The helper keeps that by returning an optional that holds an empty vector, so the parser still makes the decision. The frames.empty() check has to stay ahead of the conversion, since the overload indexes frames without checking; I state that condition in its comment.

One internal difference is that the CDiskFile now goes out of scope before parsing starts, so the file is probably closed a little earlier. The bytes are already in memory by then, so the result does not depend on it. The new return type also makes std::optional part of this file's own helpers, so I include the optional header directly instead of relying on another header to bring it in.

A test should pin down the outcome through LoadCursorFile and FindCursorImage. A still file should give an image with empty frames and steps. An animated file whose first step names a frame other than 0 should give that frame's pixels and hot spot at the top level, with its steps in order. A missing path and an empty file should both give null; for the empty file this relies on ReadCursorFile refusing zero bytes, which its header comment implies.

@@ -2,6 +2,7 @@
 // document carries (extracted into "<Embedded>" when it was read) become the cursors
 // 12 to 16. A file may hold a still or an animated cursor, whatever its name says.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // A path over this many characters counts as missing.
 constexpr size_t kMaxExistingPath = 250;
 
+// The file's bytes; nothing when it is missing, over kMaxCursorFileBytes or not read whole.
+std::optional<std::vector<uint8_t>> ReadCursorBytes(const std::string& winPath) {
+  const std::optional<std::string> unixPath = platform::ResolveWindowsPath(winPath);
+  if (!unixPath) return std::nullopt;
+  CDiskFile file;
+  if (!file.Open(*unixPath) || file.GetLength() > kMaxCursorFileBytes) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
+  if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
 platform::CursorImage ToImage(const CursorPicture& picture) {
   platform::CursorImage image;
   image.width = picture.width;
@@ -30,22 +42,25 @@
   return image;
 }
 
+// The whole cursor, which must have a frame: the picture shown first and, for an animated
+// cursor, its frames and steps.
+platform::CursorImage ToImage(const CursorFileImage& cursor) {
+  const size_t first = cursor.steps.empty() ? 0 : cursor.steps[0].frame;
+  platform::CursorImage image = ToImage(cursor.frames[first]);
+  if (cursor.steps.empty()) return image;
+  for (const CursorPicture& frame : cursor.frames) image.frames.push_back(ToImage(frame));
+  for (const CursorAnimationStep& step : cursor.steps) image.steps.push_back({step.frame, step.ms});
+  return image;
+}
+
 }  // namespace
 
 HCURSOR LoadCursorFile(const std::string& winPath) {
-  const std::optional<std::string> unixPath = platform::ResolveWindowsPath(winPath);
-  if (!unixPath) return nullptr;
-  CDiskFile file;
-  if (!file.Open(*unixPath) || file.GetLength() > kMaxCursorFileBytes) return nullptr;
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
-  if (!bytes.empty() && file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) return nullptr;
-  const std::optional<CursorFileImage> cursor = ReadCursorFile(bytes.data(), bytes.size());
+  const std::optional<std::vector<uint8_t>> bytes = ReadCursorBytes(winPath);
+  if (!bytes) return nullptr;
+  const std::optional<CursorFileImage> cursor = ReadCursorFile(bytes->data(), bytes->size());
   if (!cursor || cursor->frames.empty()) return nullptr;
-  if (cursor->steps.empty()) return platform::CreateCursorFromImage(ToImage(cursor->frames[0]));
-  platform::CursorImage image = ToImage(cursor->frames[cursor->steps[0].frame]);
-  for (const CursorPicture& frame : cursor->frames) image.frames.push_back(ToImage(frame));
-  for (const CursorAnimationStep& step : cursor->steps) image.steps.push_back({step.frame, step.ms});
-  return platform::CreateCursorFromImage(std::move(image));
+  return platform::CreateCursorFromImage(ToImage(*cursor));
 }
 
 void CPlayerDlg::LoadCustomCursors() {
